Overlapping `parse_request` calls in the fuzz shim that use the same file name can disturb each other: one may read the other's content or lose its file. The scratch directory also outlives the call, so a target that aborts after `parse_request` returns leaves it behind. Calls should be independent and clean up when they finish, as targets will expect of the coming interface.

`parse_request` keeps one `static const ScratchDirectory` for the whole process, and the scratch path depends only on that directory and `file_name`. Two overlapping calls with the same name therefore use the same file: one can truncate it while the other is reading, and whichever finishes first deletes it through `RemovedAfterwards`. The directory itself goes away only when static destructors run. `abort()` skips those, and an abort is how a fuzz target usually ends when one of its checks fails.

Both problems come from the lifetime of the directory, so I make `scratch` an ordinary local. A mutex would serialise the calls but would still leave the directory behind after an abort. Unique file names are not an option, because `parse_file` can take the request from the name. With a directory per call, `RemovedAfterwards` has no job left, and `<cstdio>`, which probably served only `std::remove`, can go too. This relies on the `ScratchDirectory` destructor removing the directory together with its contents, which it probably does but which I have to confirm.

Take two threads that both pass `T-1_dev_app.yaml`, one with content A and the other with content B. Today both open `T-1_dev_app.yaml` in the same directory, so the first thread may parse B, an empty file or no file at all. With a local directory they write to two different paths, and each parses its own content. Now take a single call with that name, followed by a failed check that aborts. Today the file is gone but its directory remains, whereas with the local both are gone before the check runs. An abort inside `parse_file` still skips the cleanup, so the comment promises it only for aborts between calls.

The price is creating and removing a directory on each call, which slows a target somewhat; I accept that for a temporary shim. The path handed to `parse_file` also differs from call to call now, so I still have to check that no target compares error texts that contain the full path. A test should run overlapping calls with one name and different contents and expect each call to return its own request. It should also check that no scratch directory remains after a call that returns and after one that throws.

@@ -1,8 +1,10 @@
 // TEMPORARY, this branch only: parse_request over today's parse_file, so the
 // request targets can be written against the coming interface. It writes the
-// content to a scratch file called `file_name` and reads that back. Delete
-// this file and parse_request_shim.h once request_file.h declares
-// parse_request.
+// content to a scratch file called `file_name` and reads that back. Every call
+// has a scratch directory of its own and removes it on the way out, so
+// overlapping calls may use the same name and a target that aborts between
+// calls leaves no directory behind. Delete this file and parse_request_shim.h
+// once request_file.h declares parse_request.
 //
 // A name that cannot be a file of its own (empty, ".", "..", holding "/" or a
 // NUL, too long) is handed to parse_file under a directory that does not
@@ -13,7 +15,6 @@
 
 #include <stdlib.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -54,16 +55,14 @@
 }  // namespace
 
 OnboardingRequest parse_request(std::string_view file_name, std::string_view content) {
-  static const ScratchDirectory scratch;
+  // Not static: abort() would skip its destructor, and overlapping calls with
+  // one name would share a file.
+  const ScratchDirectory scratch;
   if (!is_plain_file_name(file_name)) {
     if (!content.empty()) throw std::logic_error("the shim carries no content under this name");
     return parse_file(join_path(scratch.path(), "absent/") + std::string(file_name));
   }
   const std::string path = join_path(scratch.path(), file_name);
-  struct RemovedAfterwards {
-    const std::string& path;
-    ~RemovedAfterwards() { std::remove(path.c_str()); }
-  } removed{path};
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
